The benchmark inputs are meant to be the same bytes on every run and machine, but two kinds do not guarantee it. In `denseColour`, which drawn number becomes red, green or blue is left to the compiler, and in `cursorMotion` the same holds for row and column. Throughput measured with two toolchains may therefore come from different input. Both kinds should give identical bytes whichever conforming compiler builds them. Where a compiler already draws from left to right, their bytes must not change; elsewhere a single change is accepted. Plain ASCII, mixed Unicode and the hundred-column lines must stay as they are.

The header promises generated terminal output that is deterministic, the same bytes on every run and machine. That promise needs more than a repeatable generator of numbers. It also needs the draws to be used in a fixed order, because `Random::below` advances the state each time, so the order of the calls decides which value lands where.

Two statements break that. The truecolour case in `denseColour` builds its sequence as one chain of `+`, with three calls to `random.below(256)` inside it. The position in `cursorMotion` is also one chain, with `random.below(40)` for the row and `random.below(120)` for the column. C++ does not specify the order in which the operands of `+` are evaluated, and that holds for the overloaded `std::string` operator as well. The concatenation itself is always from left to right, which makes the code look ordered, but the calls that produce the operands may run in another order.

For the truecolour, suppose the next three draws give 10, 20 and 30. A compiler that evaluates the operands from left to right writes `\x1b[38;2;10;20;30m`. One that evaluates them from right to left writes `\x1b[38;2;30;20;10m`. Both are conforming, and both outputs are valid colours, so nothing would look wrong on the screen.

The position is worse, because the two bounds differ. Suppose the next two raw numbers are 45 and 130. If the row is drawn first, it is 1 + 45 % 40, which is 6, and the column is 1 + 130 % 120, which is 11, so the sequence is `\x1b[6;11H`. If the column is drawn first, it is 46 and the row is 11, so the sequence is `\x1b[11;46H`. The second is one byte longer. As the outer loop tests `out.size()`, such differences can add up until one build makes a redraw more than the other.

The damage is limited in one respect. Either order makes the same number of draws, so the state after the sequence is the same and the later choices agree again. That also makes the fault easy to miss: most of the output matches, and only some colours and positions differ. The benchmarks for the engine feed both kinds to a terminal, and the view's render benchmark uses `denseColour`, so a comparison between toolchains is affected in more than one place.

The smallest cure would be to draw into named constants before each chain. That is correct, but it leaves the trap in place, because the next sequence with two drawn parameters would again be most naturally written as a chain of `+`. I prefer a form in which the natural spelling is also the ordered one. The elements of a braced initializer list are evaluated from left to right by rule, even when the list is an argument of a function call. So I want one function, `appendControl`, that takes the parameters as a `std::initializer_list<int>` along with the final byte, and I want the draws to stand inside the braces.

Ordinary function parameters would not do. A helper that took red, green and blue as three separate `int` arguments and was called with three draws would have the same fault, since the order in which function arguments are evaluated is unspecified too. For that reason the helpers for colours and positions receive the `Random` itself and draw within their own braced list. `appendPaletteColour` and `appendTruecolour` take the target, 38 for the foreground or 48 for the background, and `appendPosition` takes the numbers of rows and columns.

The order to fix is the one in which the source reads: red, green, blue, and row before column. A compiler that evaluates the present chains from left to right then produces exactly what it produces today, and results measured there remain comparable. On a compiler that chose another order, the `denseColour` and `cursorMotion` inputs change once, so older measurements of those two kinds from such a build should not be compared with new ones. I see no way round that, because two builds that disagree now cannot both keep their bytes.

The runs of random characters deserve the same treatment, although they are correct today. The same loop stands in `appendWord`, `plainAsciiLines`, `denseColour`, `cursorMotion` and `colouredHundredColumnLines`, differing only in the first character, the number of choices and the length. With `appendRun`, the length is an argument, so it is fully evaluated before the body draws the first character. That is the order in which the present code draws, so the bytes are the same. For plain ASCII, the first character `0x20` is the space and the 95 choices stay.

Some details must survive exactly. The foreground colour in `cursorMotion` is written today as a literal 3 followed by a digit from 0 to 7, and `30 + random.below(8)` gives the same 30 to 37. Erase and the short reset have no parameters, so an empty list must yield `\x1b[K` and `\x1b[m` with nothing between the bracket and the final byte. The separator is written only before the second and later parameters, which covers the empty list and the single parameter without a special case.

The reset that ends a line is a different sequence from that short one: `denseColour` and `colouredHundredColumnLines` write `\x1b[0m` with an explicit zero. A terminal treats both alike, but the bytes differ, so `endColouredLine` passes the zero in its list. In `colouredHundredColumnLines`, the cut of the last run with `std::min` stays as it is, because its one draw is already unambiguous and every line still has to end at exactly 100 columns.

That `std::min` points to a smaller dependence on the toolchain. The file uses it without including `<algorithm>`, so it compiles only where another standard header happens to bring the function in. As the aim is that different toolchains give the same inputs, I include `<algorithm>` directly, together with `<initializer_list>` for the new parameter type.

The cost is not a worry. `appendControl` converts each parameter with `std::to_string` and appends it, where the chains build temporary strings and then append the result, so the work is of the same order. The engine benchmarks hold their `denseColour` and `cursorMotion` inputs in static strings, so generation there happens once per input and not on each pass. What the timed code has to parse stays the same kind of output.

A test should pin the exact bytes of a short `denseColour` and a short `cursorMotion` input, long enough to contain several truecolours and positions, and should run on each toolchain in use. Checking only that rows lie in 1 to 40 and columns in 1 to 120 would not be enough, because both orders of evaluation satisfy it. It would also be worth comparing the plain ASCII, mixed Unicode and hundred-column outputs with their present bytes, since their characters now pass through `appendRun` and they are meant to stay identical.

@@ -9,8 +9,10 @@
 
 #include "Support/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 namespace ravlen::vt::bench {
@@ -32,10 +34,56 @@
     int below(int bound) { return int(next() % std::uint32_t(bound)); }
 };
 
+// Appends a control sequence: CSI, the parameters with semicolons between them, the final byte.
+// Draws for the parameters belong inside the braces of the list, whose elements are evaluated from
+// left to right. The operands of a chain of + have no such order, so there the compiler would
+// decide which draw becomes which parameter, and the bytes could differ between builds.
+void appendControl(std::string& out, std::initializer_list<int> parameters, char finalByte) {
+    out += "\x1b[";
+    bool first = true;
+    for (const int parameter : parameters) {
+        if (!first)
+            out += ';';
+        out += std::to_string(parameter);
+        first = false;
+    }
+    out += finalByte;
+}
+
+// The SGR parameter that opens an extended colour, for the text or for its background.
+enum class ColourTarget { foreground = 38, background = 48 };
+
+// Draws one of the 256 palette colours.
+void appendPaletteColour(std::string& out, Random& random, ColourTarget target) {
+    appendControl(out, {int(target), 5, random.below(256)}, 'm');
+}
+
+// Draws a truecolour: red first, then green, then blue.
+void appendTruecolour(std::string& out, Random& random, ColourTarget target) {
+    appendControl(out, {int(target), 2, random.below(256), random.below(256), random.below(256)},
+                  'm');
+}
+
+// Draws a cursor position: the row first, then the column, both from 1 as the sequence counts them.
+void appendPosition(std::string& out, Random& random, int rows, int columns) {
+    appendControl(out, {1 + random.below(rows), 1 + random.below(columns)}, 'H');
+}
+
+// Resets the attributes and ends the line. The zero is written out, although it is the default.
+void endColouredLine(std::string& out) {
+    appendControl(out, {0}, 'm');
+    out += "\r\n";
+}
+
+// Appends a run of characters, each drawn from the `choices` characters that start at `first`.
+// The length is an argument, so one that is drawn is drawn before the first character.
+void appendRun(std::string& out, Random& random, char first, int choices, int length) {
+    for (int i = 0; i < length; ++i)
+        out += char(first + random.below(choices));
+}
+
 void appendWord(std::string& out, Random& random) {
-    const int length = 2 + random.below(9);
-    for (int i = 0; i < length; ++i)
-        out += char('a' + random.below(26));
+    appendRun(out, random, 'a', 26, 2 + random.below(9));
 }
 
 // Characters never shown before, one after another: CJK ideographs (with their extension A), Hangul
@@ -82,9 +130,7 @@
     out.reserve(bytes + 256);
     while (out.size() < bytes) {
         // 20 to 119 characters, so that no line wraps in 120 columns.
-        const int length = 20 + random.below(100);
-        for (int i = 0; i < length; ++i)
-            out += char(0x20 + random.below(95));
+        appendRun(out, random, ' ', 95, 20 + random.below(100));
         out += "\r\n";
     }
     return out;
@@ -98,27 +144,25 @@
     while (out.size() < bytes) {
         switch (random.below(4)) {
         case 0:
-            out += "\x1b[38;5;" + std::to_string(random.below(256)) + "m";
+            appendPaletteColour(out, random, ColourTarget::foreground);
             break;
         case 1:
-            out += "\x1b[48;5;" + std::to_string(random.below(256)) + "m";
+            appendPaletteColour(out, random, ColourTarget::background);
             break;
         case 2:
-            out += "\x1b[38;2;" + std::to_string(random.below(256)) + ";" +
-                   std::to_string(random.below(256)) + ";" + std::to_string(random.below(256)) + "m";
+            appendTruecolour(out, random, ColourTarget::foreground);
             break;
         default:
-            out += "\x1b[0;1m";
+            appendControl(out, {0, 1}, 'm');
             break;
         }
         const int cells = 2 + random.below(5);
-        for (int i = 0; i < cells; ++i)
-            out += char('!' + random.below(94));
+        appendRun(out, random, '!', 94, cells);
         // Only the printed cells count, since the escape sequences take no columns. A line ends at
         // 110 to 115 of them.
         column += cells;
         if (column >= 110) {
-            out += "\x1b[0m\r\n";
+            endColouredLine(out);
             column = 0;
         }
     }
@@ -171,21 +215,18 @@
     std::string out;
     out.reserve(bytes + 256);
     while (out.size() < bytes) {
-        out += "\x1b[H";
+        appendControl(out, {}, 'H');
         // A redraw is completed once begun, so the output never stops between a position and its
-        // cells. Rows and columns are drawn from 1, as the sequence counts them, up to 40 and 120.
+        // cells. The positions lie anywhere on a screen of 40 rows and 120 columns.
         for (int update = 0; update < 200; ++update) {
-            out += "\x1b[" + std::to_string(1 + random.below(40)) + ";" +
-                   std::to_string(1 + random.below(120)) + "H";
+            appendPosition(out, random, 40, 120);
             if (random.below(3) == 0)
-                out += "\x1b[3" + std::to_string(random.below(8)) + "m";
-            const int cells = 1 + random.below(8);
-            for (int i = 0; i < cells; ++i)
-                out += char('0' + random.below(10));
+                appendControl(out, {30 + random.below(8)}, 'm');
+            appendRun(out, random, '0', 10, 1 + random.below(8));
             if (random.below(8) == 0)
-                out += "\x1b[K";
+                appendControl(out, {}, 'K');
             if (random.below(4) == 0)
-                out += "\x1b[m";
+                appendControl(out, {}, 'm');
         }
     }
     return out;
@@ -259,15 +300,14 @@
     for (int line = 0; line < lines; ++line) {
         int column = 0;
         while (column < 100) {
-            out += "\x1b[38;5;" + std::to_string(random.below(256)) + "m";
+            appendPaletteColour(out, random, ColourTarget::foreground);
             // The last run is cut to fit: at column 95 a draw of 8 becomes 5, so that each line is
             // exactly 100 columns.
             const int cells = std::min(4 + random.below(8), 100 - column);
-            for (int i = 0; i < cells; ++i)
-                out += char('!' + random.below(94));
+            appendRun(out, random, '!', 94, cells);
             column += cells;
         }
-        out += "\x1b[0m\r\n";
+        endColouredLine(out);
     }
     return out;
 }
